A preview of a single cell has no space between cells, yet when a gap is set palette_shown still puts the gap colour in the indexed palette. That wastes an index on a colour that appears nowhere, and a cell showing 256 palette entries is refused as having too many. The gap colour should be in the palette only when gap pixels are drawn, so such a cell can stay indexed.

palette_shown decides whether to reserve index 0 for the gap colour by testing s.gap alone. That field is only the requested spacing, and spacing exists between neighbouring cells, so a screen with one cell has no gap pixel whatever s.gap says. The reserved colour still counts towards the limit of 3 * 256 bytes in palette.colours, so a single cell gets room for 255 entries instead of 256. Both Lua callers branch when palette_shown returns false, probably to write the preview as RGB, so the cost is a larger picture for no visible reason.

Take one 16 x 16 cell with a gap of 1 whose pixels show palette entries 0 to 255. Today the gap colour fills the first 3 bytes, entry 0 gets index 1 and entry 254 gets index 255. At entry 255 the size is already 768, so both outputs are cleared and the function returns false. With the gap colour left out, entry 0 gets index 0, entry 255 gets index 255, and the function returns true with 768 bytes of colours. A smaller case shows the same waste: one cell showing only entries 0 and 5 yields 9 bytes and indices 1 and 2 today, and should yield 6 bytes and indices 0 and 1.

The right condition is a nonzero gap together with more than one cell. I test s.cells.size() rather than columns and rows separately, because measure already requires the cell count to equal columns x rows. One column of several rows therefore still counts as having gaps, and so does one row of several columns. Raising the limit or letting the gap colour share an index with an equal palette colour would be worse: indices have to fit in a uint8_t, and sharing would break the rule that each shown entry gets its own index.

draw_cell_rows has to follow the same rule, because it clears out to 0 and treats that value as the gap. For a single cell, index 0 now belongs to a palette entry. The result would still be correct with the memset in place, since the cell overwrites every byte, but the clearing would mean something untrue. I make it depend on the same condition as the palette. When s.gap is 0 the cells also cover every byte, so skipping the memset is safe there too.

A caller notices the difference for a single cell with a gap: its palette loses the leading gap colour and its indices move down by one. A screen without cells loses that colour too, and its palette becomes empty, as it already is without a gap. A test should pin the 256-entry cell, check that its drawn indices lead back to the right colours, and confirm that two cells with a gap of 1 still have the gap colour at index 0.

@@ -47,6 +47,14 @@
     for (uint32_t place : f.places)
         if (place >= f.places.size())
             throw std::invalid_argument("a planar place lies outside its tile");
+}
+
+// Whether the picture has any gap pixels. A gap lies only between two cells, so a single cell shows
+// none, whatever s.gap says. Only for a screen that measure has passed: the cell count is then
+// columns x rows.
+bool shows_gap(const screen& s)
+{
+    return s.gap != 0 && s.cells.size() > 1;
 }
 
 // Calls put(pixel, entry) for every pixel of the cells in cell rows
@@ -187,8 +195,9 @@
     walk_cells(s, width, 0, s.rows, [&](uint64_t, uint64_t entry) { shown[size_t(entry)] = 1; });
     palette.colours.clear();
     palette.index_of.assign(shown.size(), 0);
-    // The gap colour takes index 0, so shown entries start at 1.
-    if (s.gap) // index 0
+    // Where gap pixels are drawn, their colour takes index 0 and the shown entries start at 1.
+    // Otherwise the shown entries start at 0 and may use all 256 indices.
+    if (shows_gap(s)) // index 0
         palette.colours.assign(reinterpret_cast<const char*>(s.gap_colour), 3);
     for (size_t entry = 0; entry < shown.size(); ++entry) {
         if (!shown[entry])
@@ -221,8 +230,10 @@
     // below it. Two rows of side 8 with gap 1 ending at the last row give 17.
     const uint64_t rows =
         uint64_t(end_row - first_row) * (s.side + s.gap) - (end_row == s.rows ? s.gap : 0);
-    // `out` must hold rows x width bytes. Without a gap, every byte is overwritten afterwards.
-    std::memset(out, 0, size_t(rows * width)); // the gap, index 0
+    // `out` must hold rows x width bytes. Only gap pixels keep the 0 written here. Where none are
+    // drawn, index 0 belongs to a palette entry and the cells write every byte themselves.
+    if (shows_gap(s))
+        std::memset(out, 0, size_t(rows * width)); // the gap, index 0
     walk_cells(s, width, first_row, end_row, [&](uint64_t pixel, uint64_t entry) {
         out[size_t(pixel)] = palette.index_of[size_t(entry)];
     });
